Message lookups are slow when consecutive numbers fall in different message files. Each time a lookup leaves the range of the file used last, the index search follows a pointer to a separate descriptor at every step. The lookup then divides by the table size again, even if that file was loaded long ago. Text that mixes messages from two files pays this on every lookup. Make a switch between files that are already loaded cheap, with no repeated division and no visits to descriptors. Lookup results, lazy loading, the handling of failed loads and the reported index must stay as they are.

The index today is an xarray of `MstgFileDesc*`, sorted by range. Each descriptor is its own block, so `index_find` loads a pointer from the array at every step and then reads `first`, and often `last`, through it. Those reads land wherever the memory manager placed the descriptors, so each step can cost a cache miss that has nothing to do with the size of the search.

The second cost comes after the search. `find_file` ends in `remember_file`, which fills `s_last` and calls `divisor_of(desc->hash_size)`. The point of `SizeDivisor` is to avoid hardware division during a probe, but building one takes a 64-bit division. `s_last` keeps one divisor only, so it is lost as soon as another file is remembered, and it has to be computed again when lookups return to the first file.

Take two loaded files with the ranges 1 to 100 and 101 to 200, and the lookups 5, 150, 5, 150, with nothing remembered at first. Every one of them falls outside the remembered range, so every one goes through `find_file`. For 150 the search starts at position 0, reads that descriptor, finds that 150 is above 100, moves to position 1 and reads the second descriptor. `remember_file` then divides. The four lookups make four divisions, although there are only two table sizes.

The data a switch needs is small and fixed once a file is loaded: the range, the hash table, the text block and the divisor. `LastFile` already lists exactly these. I therefore make that structure the element of the index itself, under the name `IndexEntry`, and let `s_last` be a copy of one entry. The search then reads ranges that lie side by side in one block, and remembering a file becomes a plain structure assignment.

With the same two files and four lookups, the search visits the same positions, but it reads `first` and `last` from the array. Each entry receives its divisor when its file is first used, so the sequence needs at most two divisions, and none if both entries were completed earlier. The descriptors are not touched at all on those switches.

I considered remembering several files instead of one. That would help two or three alternating files, but it adds a replacement rule, and a miss would still pay for the pointer walk and the division. Storing the divisor in `MstgFileDesc` would solve half of the problem, but that structure is shared with the file loader and its layout is declared elsewhere. Keeping the lookup data in the private index leaves the shared type alone.

An entry exists before its file is loaded, because declared files are loaded lazily. `index_entry_of` builds an entry from a descriptor in either state. It sets `hash` only when the descriptor has a text, a table and a positive `hash_size`; otherwise `hash` is NULL and the divisor is a harmless placeholder. A single test of `entry->hash` then tells `find_file` whether the entry can answer a lookup, and it covers the check that the present code makes on the table and its size.

The slow part moves to `load_entry`, which keeps the present rules. If the descriptor has no text and `mstg_load_desc` fails, the descriptor leaves the index and is freed, so the load is never retried. If the descriptor has a text but no usable table, the lookup fails and the descriptor stays in the index, as it does now. If something else has already loaded the descriptor directly, `load_entry` does not load it again and only completes the entry.

The danger of storing structures in an xarray is that their addresses change when the array grows or shifts. A load opens a file, and the search for it may go through a bound hook, so in principle the index can change while the load runs. A pointer to an entry taken before the load cannot be trusted afterwards. `load_entry` therefore takes the descriptor, whose address is stable, and looks up its position again with `index_position` once the load is over. That scan is linear, but for a normal file it happens only once.

For the same reason `s_last` stays a copy and not a pointer into the array. Suppose the file for 101 to 200 is loaded and remembered, and a file for 1 to 100 is then declared. The new entry goes in at position 0 and the loaded one shifts to position 1. The copy in `s_last` still holds the right table, text and divisor, because those belong to the descriptor and not to the slot. `index_remove` continues to forget the copy when its descriptor leaves the index.

Insertion has to follow the new element type. `bsearch_ptrs` expects an array of pointers, so `index_insert` uses `bsearch_elems` from the same array library, which takes an element size and also returns the insertion position. `range_compare` keeps its order and its meaning of overlap; only the type of its second argument changes. A malformed range is still refused before the array is created, and an overlapping one is refused when the search finds a match.

The range now exists twice, in the descriptor and in the entry, so the two must not drift apart. The entry is built from the descriptor at insertion and rebuilt from it after the load, which also picks up any range the loader might have adjusted. Nothing in the new code writes a range in one place only. The descriptor remains the owner of its name, table and text, and the entry's `hash` and `text` are only borrowed pointers.

Callers should see no difference. `mstg_index_at` still returns the descriptor at a position, and the tests rely on its `text` being NULL until the first lookup. `mstg_reset` frees the same descriptors through the `desc` member. The price is memory: with 64-bit pointers an entry takes 48 bytes instead of 8, and the xarray's size limit is reached with fewer files. An installation probably has far too few message files for either to matter.

A test should alternate lookups between two files and compare every text, including a return to the first file. It should also declare a file with a lower range after another one has been loaded, and check that both files still answer. A third case should let one file fail to load between two good ones, then check that the index count drops by one, that numbers of the failed range are not found and that the neighbours still resolve. The existing benchmark probably measures lookups that stay within one file, so a case that switches files would be needed to show the gain.

@@ -25,7 +25,6 @@
 namespace {
 
 constexpr int32_t INDEX_GROWTH = 8;
-constexpr int32_t DESC_PTR_SIZE = static_cast<int32_t>(sizeof(MstgFileDesc*));
 // Multibyte room for a wide text of ZEL_SEARCH_PATH_UNITS units.
 constexpr int32_t MB_ROOM = 4 * ZEL_SEARCH_PATH_UNITS + 1;
 // A "%ws" scan item holds at most ZEL_SCAN_WIDE_MAX characters.
@@ -43,8 +42,6 @@
 // until mstg_init.
 const ZelWchar* s_message_list = nullptr;
 const ZelWchar* s_index_list = nullptr;
-// xarray of MstgFileDesc*, sorted by range; NULL until first needed.
-MstgFileDesc** s_index = nullptr;
 
 // Division by a table's size without a hardware divide: with m = ceil(2^64
 // / size), n / size is the high word of m * n, and n mod size the high word
@@ -106,30 +103,44 @@
   return -1;
 }
 
-// The last loaded file a lookup used, with its divisor: lookups come in runs
-// from one file. Descriptors are never unloaded, so the copy stays true
-// until the descriptor leaves the index.
-struct LastFile {
-  const MstgFileDesc* desc;  // NULL: nothing remembered
+// One file of the index: its range and, once the file is loaded, all that a
+// lookup needs of it. The entries lie side by side, so that a search reads no
+// descriptor, and the divisor is computed once per file.
+struct IndexEntry {
+  MstgFileDesc* desc;  // owned by the index
   int32_t first;
   int32_t last;
-  const MstgHashEntry* hash;
+  const MstgHashEntry* hash;  // NULL until the file can answer lookups
   const ZelWchar* text;
-  SizeDivisor divisor;
+  SizeDivisor divisor;  // of the table's size; meaningful only with hash
 };
 
-LastFile s_last = {nullptr, 0, 0, nullptr, nullptr, {1, 0}};
-
-void remember_file(const MstgFileDesc* desc) {
-  s_last = LastFile{desc,       desc->first, desc->last, desc->hash,
-                    desc->text, divisor_of(desc->hash_size)};
-}
+constexpr int32_t INDEX_ENTRY_SIZE = static_cast<int32_t>(sizeof(IndexEntry));
+
+// xarray of IndexEntry, sorted by range; NULL until first needed. Entries
+// move when it changes: keep descriptors, not entry addresses, across that.
+IndexEntry* s_index = nullptr;
+
+// A copy of the entry the last lookup used: lookups come in runs from one
+// file. Descriptors are never unloaded, so the copy stays true until the
+// descriptor leaves the index. A NULL desc: nothing remembered.
+IndexEntry s_last = {nullptr, 0, 0, nullptr, nullptr, {1, 0}};
 
 void forget_file() { s_last.desc = nullptr; }
 
-MstgFileDesc** index_handle() {
+// The entry of a descriptor as it stands, loaded or not.
+IndexEntry index_entry_of(MstgFileDesc* desc) {
+  IndexEntry entry = {desc, desc->first, desc->last, nullptr, desc->text, {1, 0}};
+  if (desc->text != nullptr && desc->hash != nullptr && desc->hash_size > 0) {
+    entry.hash = desc->hash;
+    entry.divisor = divisor_of(desc->hash_size);
+  }
+  return entry;
+}
+
+IndexEntry* index_handle() {
   if (s_index == nullptr) {
-    s_index = static_cast<MstgFileDesc**>(xar_alloc(0, DESC_PTR_SIZE, INDEX_GROWTH));
+    s_index = static_cast<IndexEntry*>(xar_alloc(0, INDEX_ENTRY_SIZE, INDEX_GROWTH));
   }
   return s_index;
 }
@@ -206,20 +217,20 @@
 // overlap) and a number against an entry's range.
 int range_compare(const void* key, const void* element) {
   const auto* range = static_cast<const MstgFileDesc*>(key);
-  const auto* entry = static_cast<const MstgFileDesc*>(element);
+  const auto* entry = static_cast<const IndexEntry*>(element);
   if (entry->last < range->first) return 1;
   if (entry->first > range->last) return -1;
   return 0;
 }
 
-// The descriptor whose range holds the number, or NULL: a binary search of
-// the sorted, disjoint ranges.
-MstgFileDesc* index_find(int32_t number) {
+// The entry whose range holds the number, or NULL: a binary search of the
+// sorted, disjoint ranges. Valid until the index changes.
+const IndexEntry* index_find(int32_t number) {
   int32_t low = 0;
   int32_t high = index_count() - 1;
   while (low <= high) {
     const int32_t middle = low + (high - low) / 2;
-    MstgFileDesc* entry = s_index[middle];
+    const IndexEntry* entry = s_index + middle;
     if (number < entry->first) {
       high = middle - 1;
     } else if (number > entry->last) {
@@ -235,25 +246,29 @@
 // malformed or overlaps an entry.
 bool index_insert(MstgFileDesc* desc) {
   if (desc->first <= 0 || desc->last > MSTG_NUMBER_MASK || desc->last < desc->first) return false;
-  MstgFileDesc** index = index_handle();
+  const IndexEntry* index = index_handle();
   int32_t position = 0;
-  if (bsearch_ptrs(index_count(), range_compare, desc, reinterpret_cast<void* const*>(index),
-                   &position)) {
+  if (bsearch_elems(index_count(), range_compare, INDEX_ENTRY_SIZE, desc, index, &position)) {
     return false;
   }
-  xar_insert(&s_index, position, 1, &desc);
+  const IndexEntry entry = index_entry_of(desc);
+  xar_insert(&s_index, position, 1, &entry);
   return true;
+}
+
+// The position of a descriptor's entry, or -1.
+int32_t index_position(const MstgFileDesc* desc) {
+  const int32_t count = index_count();
+  for (int32_t i = 0; i < count; i++) {
+    if (s_index[i].desc == desc) return i;
+  }
+  return -1;
 }
 
 void index_remove(const MstgFileDesc* desc) {
   if (s_last.desc == desc) forget_file();
-  const int32_t count = index_count();
-  for (int32_t i = 0; i < count; i++) {
-    if (s_index[i] == desc) {
-      xar_remove(&s_index, i, 1);
-      return;
-    }
-  }
+  const int32_t position = index_position(desc);
+  if (position >= 0) xar_remove(&s_index, position, 1);
 }
 
 // One line of the index: a declared file, a bare file, or a bad line.
@@ -475,20 +490,31 @@
 
 namespace {
 
+// Loads a descriptor's file at its first use and completes its entry; the
+// entry, or NULL when the file cannot answer lookups.
+const IndexEntry* load_entry(MstgFileDesc* desc) {
+  if (desc->text == nullptr && !mstg_load_desc(desc)) {
+    // Never retried: later numbers of the range are simply not found.
+    index_remove(desc);
+    free_desc(desc);
+    return nullptr;
+  }
+  // Looked up only now: a hook called by the load may have changed the index.
+  const int32_t position = index_position(desc);
+  if (position < 0) return nullptr;
+  IndexEntry* entry = s_index + position;
+  *entry = index_entry_of(desc);
+  return entry->hash != nullptr ? entry : nullptr;
+}
+
 // The loaded file of a number outside the remembered one's range, loading
 // it at its first use; it becomes the remembered one. False when no file
 // covers the number or its load failed.
 bool find_file(int32_t key) {
-  MstgFileDesc* desc = index_find(key);
-  if (desc == nullptr) return false;
-  if (desc->text == nullptr && !mstg_load_desc(desc)) {
-    // Never retried: later numbers of the range are simply not found.
-    index_remove(desc);
-    free_desc(desc);
-    return false;
-  }
-  if (desc->hash == nullptr || desc->hash_size <= 0) return false;
-  remember_file(desc);
+  const IndexEntry* entry = index_find(key);
+  if (entry != nullptr && entry->hash == nullptr) entry = load_entry(entry->desc);
+  if (entry == nullptr) return false;
+  s_last = *entry;
   return true;
 }
 
@@ -575,13 +601,13 @@
 
 const MstgFileDesc* mstg_index_at(int32_t position) {
   if (position < 0 || position >= index_count()) return nullptr;
-  return s_index[position];
+  return s_index[position].desc;
 }
 
 void mstg_reset() {
   forget_file();
   const int32_t count = index_count();
-  for (int32_t i = 0; i < count; i++) free_desc(s_index[i]);
+  for (int32_t i = 0; i < count; i++) free_desc(s_index[i].desc);
   if (s_index != nullptr) XAR_FREE(&s_index);
   s_index = nullptr;
   s_verbosity = 0;
